The stored tree takes a text or attribute string from the source only when the source spells it exactly as the parser gave it, with or without quotes. One `&nbsp;`, an `&amp;` in a link, a CR LF line end, an upper-case `HREF` or a comment's own delimiters is enough for the whole string to be stored a second time. Strings that differ from the source only in these ways should cost little more than their differences whenever that is smaller. Rebuilt strings must stay byte for byte the same, and anything else may still be stored in full.

`Writer::Str` has two cheap outcomes today. If the string equals the piece written just before it, the stream gets a 1. If it equals that piece without its quotes, the stream gets a 2. Everything else is written as the length plus three, the bytes and the terminator. The comparison is a single `memcmp` over the whole string, so one differing byte loses the benefit for all of it.

That is a poor fit for real HTML. A paragraph of two thousand bytes with one `&nbsp;` in it is held in the source text, which the stored tree keeps anyway, and then almost entirely again in the stream. The same happens to a link value with `&amp;` between its query parameters. It also happens to any text that spans a CR LF, because the parser hands over a plain LF. Whether the loader already normalises line ends before parsing still has to be checked; if it does, that case simply never arises.

Two smaller cases have the same cause. Gumbo lower-cases attribute names, so a page written with `HREF` and `SRC` stores each such name in full every time. A comment's `original_text` probably includes `<!--` and `-->` while its text does not, so a long comment is always written out.

What these cases share is that the string is the piece with a few short stretches replaced. So I want a string form that records exactly that: where in the piece the string starts, then runs of bytes kept, bytes of the piece skipped, and bytes written in their place. The lower-cased name gets a mark of its own, because it differs from the piece in a fixed way and then costs a single byte.

The obvious alternative is to store only a mark and decode the character references again in the reader. That would need a table of entity names and gumbo's exact rules for references without a semicolon, and any disagreement would silently change a text. With explicit runs the reader knows nothing about HTML. The knowledge sits in `Splice` in the writer, where a wrong guess costs bytes and never correctness: kept bytes have been compared, written bytes come from the parser's string, and the result counts only if the whole string has been produced.

Finding where to resume after a difference is the delicate part. `&nbsp;` differs at the ampersand itself, but `&amp;` does not: its `&` matches the decoded `&`, and the mismatch shows up at the `a`. I therefore remember the last `&` of the current run and go back to it. From there I skip the reference, up to and including a semicolon if there is one, and write one UTF-8 character. A CR facing an LF is tested first: it is skipped, and an LF is written only when the source has no LF after that CR.

Take the source `Salt &amp; pepper, then stir slowly.`, 36 bytes, which the parser gives as a string of 32 bytes. Today that costs one length byte, 32 bytes and a terminator, 34 in all. With runs it is the form, a start of 0, 5 kept, 5 skipped, 1 written, the `&` itself and 26 kept. That makes seven bytes, and the rebuilt string is identical.

For the value `"a.cgi?x=1&amp;y=2"` the string has 13 bytes and costs 15 today. Trying the piece from its first byte fails at the quote, so the second attempt starts after it. The result is a start of 1, 9 kept, 5 skipped, 1 written, `&`, 3 kept, then 1 skipped and 0 written for the closing quote: nine bytes with the form. A name `HREF` drops from six bytes to one.

Some strings still go out in full. `&copy2000` without a semicolon is skipped as one reference, after which the remaining digits normally find no match. A reference that stands for two characters usually fails in the same way. Very short strings stay whole too, since `Splice` accepts its runs only when they take fewer bytes than the string. These are acceptable, because the result is merely as large as now.

The loop has to terminate and stay cheap. Each pass that does not reach the end of the piece skips at least one byte of it, and going back to the last `&` rereads only the stretch after it. The byte-by-byte work happens only after both `memcmp` checks have failed, so the common exact texts cost what they do today. The loop also stops once the runs are as long as the string.

The small numbers at the front of a string are now five forms instead of three, so a full string is stored as its length plus five. I name the forms in an enum shared by both directions, because bare literals on each side would be easy to get out of step. One consequence is that a full string of 123 or 124 bytes needs a second length byte, which is negligible. The stream is built from a parsed tree and held in memory, so no saved data depends on the numbering.

On the reading side, the rebuilt strings of the new forms go into `copies`, like those of forms 1 and 2. The writer must therefore add the full string length plus one to `copied` for every form except null and written out, or the reader would run past its block. I do that in one place in `Str`. These strings then belong to the `RebuiltTree` instead of pointing into the stream, which is already true of exactly spelled ones. Rebuilding needs a little more memory for them, but the stored trees, which wait between the first pass and the conversion, shrink.

`PutVar` becomes a free function because the runs are assembled in a scratch string first, and appended to the stream only if they are accepted. Writing directly into the stream and truncating on failure would also work, but it mixes two concerns in `Var`. The scratch string is a member of `Writer`, so its capacity is reused from one string to the next.

A test should parse, store and rebuild, then compare every string with the parser's. Useful inputs are `&amp;amp;` and `&amp;&amp;`, a reference at the very start and at the very end, CR LF and a lone CR, quoted and unquoted values with references, upper-case names, comments with and without a closing delimiter, and the fallbacks such as `&copy2000`. A long paragraph with a single `&nbsp;` should also show `bytes()` well below the length of its text, with some allowance for the object itself.

@@ -1,9 +1,10 @@
 /*
 ** The stored tree (tree.h): gumbo's nodes written into one byte stream in
 ** document order, numbers as variable-length integers, positions as
-** differences from the one before and strings that the source spells as
-** the parser gave them as a mark only (most texts and attribute values),
-** and read back into an arena of nodes.
+** differences from the one before, strings that the source spells as the
+** parser gave them as a mark only (most texts and attribute values) and
+** those it spells nearly so as their differences from it, and read back
+** into an arena of nodes.
 ** Neither direction recurses: a tree as deep as the parser allows costs no
 ** stack.
 */
@@ -21,6 +22,12 @@
 uint64_t Zigzag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 int64_t Unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
 
+/* Appends v to *s as a variable-length integer. */
+void PutVar(std::string* s, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) s->push_back(char(v | 0x80));
+  s->push_back(char(v));
+}
+
 bool IsElementNode(const GumboNode* n) {
   return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
 }
@@ -32,6 +39,51 @@
 
 const GumboVector& ChildrenOf(const GumboNode* n) {
   return n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
+}
+
+/* How the stream holds a string: the number Writer::Str writes first. The
+   forms between kNull and kWritten are made from the string's piece, the
+   bytes of the source it was parsed from. */
+enum StringForm : uint64_t {
+  kNull,     /* a null pointer */
+  kPiece,    /* the bytes of the piece */
+  kUnquoted, /* the piece without its quotes */
+  kLowered,  /* the piece in lower case (ASCII letters only) */
+  kSpliced,  /* the piece with stretches replaced: Writer::Splice */
+  kWritten   /* plus the length: the bytes and their terminator follow */
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/* Whether the n bytes at q are those at p once in lower case. */
+bool LowersTo(const char* q, const char* p, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (Lower(q[i]) != p[i]) return false;
+  return true;
+}
+
+/* Where the character reference that starts at q[at] ends, in k bytes. */
+size_t ReferenceEnd(const char* q, size_t at, size_t k) {
+  size_t i = at + 1;
+  if (i < k && q[i] == '#') i++;
+  for (; i < k; i++) {
+    char c = Lower(q[i]);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) break;
+  }
+  return i < k && q[i] == ';' ? i + 1 : i;
+}
+
+/* The length of the UTF-8 character whose first byte is c. */
+size_t Utf8Length(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+}
+
+/* The length of what opens a piece but is not in its string: a value's
+   quote or a comment's delimiter. */
+size_t Opening(const char* q, size_t k) {
+  if (k >= 2 && (q[0] == '"' || q[0] == '\'')) return 1;
+  return k >= 4 && memcmp(q, "<!--", 4) == 0 ? 4 : 0;
 }
 
 /* Appends the fields of nodes to a stream. */
@@ -42,37 +94,87 @@
   GumboSourcePosition last{}; /* the position written last */
 
   void Var(uint64_t v) {
-    for (; v >= 0x80; v >>= 7) s->push_back(char(v | 0x80));
-    s->push_back(char(v));
+    PutVar(s, v);
   }
   size_t copied = 0; /* the bytes the rebuilt strings taken from pieces need */
 
-  /* a C string: 0 for a null pointer; 1 when it is the bytes of the piece
-     written just before (where the source spells it as the parser gave
-     it), 2 when they are that piece without its quotes (the rebuilt tree
-     copies them); else its length plus three, its bytes and its
-     terminator, so that the rebuilt node points into the stream */
+  /* a C string, in the form that suits it: made from the piece written
+     just before where the source spells it as the parser gave it or nearly
+     so (the rebuilt tree makes a copy); else its bytes and its terminator,
+     so that the rebuilt node points into the stream */
   void Str(const char* p, const GumboStringPiece* piece = nullptr) {
-    if (!p) return Var(0);
+    if (!p) return Var(kNull);
     size_t n = strlen(p);
-    if (piece && Inside(*piece)) {
-      const char* q = piece->data;
-      size_t k = piece->length;
-      if (k == n && memcmp(q, p, n) == 0) {
-        copied += n + 1;
-        return Var(1);
-      }
-      if (k == n + 2 && (q[0] == '"' || q[0] == '\'') && q[k - 1] == q[0] &&
-          memcmp(q + 1, p, n) == 0) {
-        copied += n + 1;
-        return Var(2);
-      }
-    }
-    Var(n + 3);
-    s->append(p, n + 1);
+    StringForm form = kWritten;
+    if (piece && Inside(*piece)) form = FormOf(piece->data, piece->length, p, n);
+    if (form == kWritten) {
+      Var(kWritten + n);
+      s->append(p, n + 1);
+      return;
+    }
+    Var(form);
+    if (form == kSpliced) s->append(runs);
+    copied += n + 1;
   }
   bool Inside(const GumboStringPiece& p) const {
     return p.data && p.data >= base && p.data + p.length <= base + size;
+  }
+  /* the form for the string p of n bytes, parsed from the k bytes at q;
+     for kSpliced, runs holds what follows the form */
+  StringForm FormOf(const char* q, size_t k, const char* p, size_t n) {
+    if (k == n && memcmp(q, p, n) == 0) return kPiece;
+    if (k == n + 2 && (q[0] == '"' || q[0] == '\'') && q[k - 1] == q[0] &&
+        memcmp(q + 1, p, n) == 0)
+      return kUnquoted;
+    if (k == n && LowersTo(q, p, n)) return kLowered;
+    size_t from = Opening(q, k);
+    if (Splice(q, k, 0, p, n) || (from && Splice(q, k, from, p, n))) return kSpliced;
+    return kWritten;
+  }
+  std::string runs{}; /* what Splice made last */
+
+  /* Sets runs to how the string p is made from the piece q, read from its
+     byte from on: that start, then by turns how many bytes are kept and,
+     unless they end the piece, how many are skipped and how many written
+     in their place, with these. The differences it follows are character
+     references of one character, line ends and what closes the piece.
+     False when there are others, or when runs would save nothing. */
+  bool Splice(const char* q, size_t k, size_t from, const char* p, size_t n) {
+    runs.clear();
+    PutVar(&runs, from);
+    size_t i = from, j = 0;
+    while (i < k && runs.size() < n) {
+      size_t start = i, amp = k; /* amp: the last '&' of this run, k for none */
+      for (; i < k && j < n && q[i] == p[j]; i++, j++)
+        if (q[i] == '&') amp = i;
+      size_t skipped = 0, written = 0;
+      if (j == n) {
+        skipped = k - i;
+      } else if (i == k) {
+        return false;
+      } else if (q[i] == '\r' && p[j] == '\n') {
+        skipped = 1;
+        written = i + 1 < k && q[i + 1] == '\n' ? 0 : 1;
+      } else {
+        /* the '&' of "&amp;" is like the one it stands for: go back to it */
+        if (q[i] == '&') amp = i;
+        if (amp == k) return false;
+        j -= i - amp;
+        i = amp;
+        skipped = ReferenceEnd(q, i, k) - i;
+        written = Utf8Length(p[j]);
+        if (written > n - j) return false;
+      }
+      PutVar(&runs, i - start);
+      if (i < k) {
+        PutVar(&runs, skipped);
+        PutVar(&runs, written);
+        runs.append(p + j, written);
+      }
+      i += skipped;
+      j += written;
+    }
+    return j == n && runs.size() < n;
   }
   /* a piece: 0 for none, 1 for bytes from elsewhere (written here), else
      an even number for where it lies in the text, from the position
@@ -163,20 +265,44 @@
   }
   char* copies; /* where the strings taken from pieces go */
 
+  void Copy(const char* from, size_t n) {
+    memcpy(copies, from, n);
+    copies += n;
+  }
+  /* copies the string whose runs Writer::Splice made, without terminator */
+  void Spliced(const GumboStringPiece& piece) {
+    size_t at = size_t(Var());
+    while (at < piece.length) {
+      size_t kept = size_t(Var());
+      Copy(piece.data + at, kept);
+      at += kept;
+      if (at == piece.length) break;
+      at += size_t(Var());
+      size_t written = size_t(Var());
+      Copy(p, written);
+      p += written;
+    }
+  }
+
   /* a string written by Writer::Str, piece the one read just before */
   const char* Str(const GumboStringPiece* piece = nullptr) {
-    uint64_t n = Var();
-    if (n == 0) return nullptr;
-    if (n <= 2) {
-      size_t k = piece->length - (n == 2 ? 2 : 0);
-      char* s = copies;
-      memcpy(s, piece->data + (n == 2), k);
-      s[k] = '\0';
-      copies += k + 1;
+    uint64_t form = Var();
+    if (form == kNull) return nullptr;
+    if (form >= kWritten) {
+      const char* s = p;
+      p += form - kWritten + 1;
       return s;
     }
-    const char* s = p;
-    p += n - 2;
+    char* s = copies;
+    if (form == kSpliced) {
+      Spliced(*piece);
+    } else {
+      size_t quote = form == kUnquoted ? 1 : 0;
+      Copy(piece->data + quote, piece->length - 2 * quote);
+      if (form == kLowered)
+        for (char* c = s; c != copies; c++) *c = Lower(*c);
+    }
+    *copies++ = '\0';
     return s;
   }
   GumboStringPiece Piece() {
